The test pads for the written databases and for the Debian databases each carry their own copy of the loop that collects the key index's spellings, so a change to the walking protocol must be made twice and the copies can drift. Keep that loop in one place, with the same spellings collected by both pads.

Pad::Walk and DebianPad::Ordered run the same protocol against KeyIndexWalk. Both count j up from 1, pass 0 as the resume position for the first spelling and keys.size() for later ones, stop on a non-zero result, and stop once j reaches count. They differ in two respects: Walk collects into a set and reports the last result through failedAt, while Ordered collects into a vector and does not report the result. The resume argument and the runs buffer are the delicate part of this loop, and a correction to either one currently has to be repeated.

I want the ordered vector to be the shared form, because a set can be built from it but the order cannot be recovered from a set. The loop stays in Pad as a static function that takes the context, so DebianPad can call it without owning a Pad. Walk then turns the vector into a set, and DebianPad::Ordered becomes a single call, so the tests keep calling both with the arguments they use today. Deriving both pads from a common base would also work, but their constructors set up different things, and one shared loop does not justify a class hierarchy.

Take five keys with two spellings. At present Walk makes one call with j = 1 and resume 0, then one with j = 2 and resume 5, and stops because j equals count. It returns a set of two and leaves 0 in failedAt. Afterwards the shared loop makes the same two calls, the vector holds both spellings in walk order, and Walk returns the same set. If the first call instead returns 3, nothing is collected, failedAt receives 3, and the result is empty, both now and afterwards.

The optional failedAt pointer needs care: it must be written before the loop breaks, otherwise a failing key would go unreported. It defaults to null, so DebianPad can leave it out. If the walk ever gave a spelling twice, the vector would still contain both copies, so a uniqueness check on the ordered result keeps its meaning. I see no need for a new test, since this is test support code and the expected spellings do not change.

@@ -80,20 +80,25 @@
     EXPECT_EQ(host.Attach(WrittenDb(name), id), StatusOk);
     EXPECT_EQ(ChnSetInputMode(ctx, mode), StatusOk);
   }
-  std::set<Spelling> Walk(const std::vector<u8>& keys, u8* failedAt = nullptr) {
-    std::set<Spelling> got;
+  // The spellings of the keys in the order the walk gives them; failedAt takes the last walk's result.
+  static std::vector<Spelling> Ordered(ChineseContext* context, const std::vector<u8>& keys, u8* failedAt = nullptr) {
+    std::vector<Spelling> got;
     u32 runs[ChnMaxKeys + 2];
     u8 count = 0, mark = 0;
     for (u8 j = 1;; ++j) {
       SpellingEntry e{};
-      const u8 r = KeyIndexWalk(ctx, keys.data(), static_cast<u8>(keys.size()), j, &e, runs, static_cast<u8>(j == 1 ? 0 : keys.size()),
-                                &count, &mark);
+      const u8 r = KeyIndexWalk(context, keys.data(), static_cast<u8>(keys.size()), j, &e, runs,
+                                static_cast<u8>(j == 1 ? 0 : keys.size()), &count, &mark);
       if (failedAt != nullptr) *failedAt = r;
       if (r != 0) break;
-      got.insert(Spelling(e.codes, e.codes + e.length));
+      got.emplace_back(e.codes, e.codes + e.length);
       if (j >= count) break;
     }
     return got;
+  }
+  std::set<Spelling> Walk(const std::vector<u8>& keys, u8* failedAt = nullptr) {
+    const std::vector<Spelling> got = Ordered(ctx, keys, failedAt);
+    return std::set<Spelling>(got.begin(), got.end());
   }
   // Typed letters (a digit after a letter is its tone mark, ' a delimiter) as key codes.
   void Type(const std::string& typed) {
@@ -382,20 +387,7 @@
     b.basePos = 0;
   }
   // The spellings of the keys in the order the walk gives them.
-  std::vector<Spelling> Ordered(const std::vector<u8>& keys) {
-    std::vector<Spelling> got;
-    u32 runs[ChnMaxKeys + 2];
-    u8 count = 0, mark = 0;
-    for (u8 j = 1;; ++j) {
-      SpellingEntry e{};
-      if (KeyIndexWalk(ctx, keys.data(), static_cast<u8>(keys.size()), j, &e, runs,
-                       static_cast<u8>(j == 1 ? 0 : keys.size()), &count, &mark) != 0)
-        break;
-      got.emplace_back(e.codes, e.codes + e.length);
-      if (j >= count) break;
-    }
-    return got;
-  }
+  std::vector<Spelling> Ordered(const std::vector<u8>& keys) { return Pad::Ordered(ctx, keys); }
 };
 
 // The converted data does not fit whole, but key sequences of up to four keys keep
